In the lighting job, a caller may leave `JobEvents::progress` null, and nearly every step that makes or saves the product copes with that separately. The row runner, the starts of the product and of the save, the end of the save and the specular chain's row count each test the pointer before touching a count. Anyone adding a step has to remember the same test, and the tests hide the simple arithmetic. Settle once per job whether progress is wanted, so that those steps just count. Callers with or without progress must see the same results and the same counts as today.

`JobEvents::progress` is optional, and the code that makes a lighting product carries that option as a raw pointer all the way down. `MakeProduct` copies it out of `events` and hands it to `RunnerOf`, `ProductBegins` and `SaveBegins`, while `RunLightingJob` hands it to `SaveEnds`. Each of these helpers tests for null, and the specular case tests twice more, once to read `before` and once in the callback that runs after each level. That makes six tests for one fact that cannot change while the job runs.

The cost is mostly in reading and extending the code. In the specular callback the condition that matters is whether `pass.done` is still below `before + rows_made`, yet it sits behind a null test. The initial value of `before` is a conditional expression only because the pointer may be null. A new step that forgets the test works for every caller who passes progress and crashes for one who does not, which is an easy mistake to miss.

I want the decision made in `RunLightingJob`, which is the one place that both starts the work and marks the save as ended. It can hold a local `JobProgress` and bind a reference either to the caller's object or to that local one. `JobProgress` is default constructible, with all counts at 0 and the phase at `kLoad`, so a fresh one is a valid start. From there the helpers take `JobProgress&`, and the type itself says that there is always something to count into.

An alternative is to copy `events` and point its `progress` at the local object, so that `MakeProduct` needs no extra parameter. I decide against it because `events` also goes to `LoadEnvironment`, and the conversion job behind it would then see progress where the caller asked for none. That is probably harmless, but it changes what another component receives for no gain here. Passing the reference beside `events` leaves the load exactly as it is, including its own handling of a null pointer.

Take a caller with progress whose phase is `kPass` with `pass.done` at 100, and a specular chain of face size 4 halving to 1, which is 24 + 12 + 6 = 42 rows. `ProductBegins` sets `pass.total` to 142 both now and afterwards. In the callback for level 0, `rows_made` becomes 24, and a `pass.done` of 100 is below 124, so it is raised to 124 in both versions. The comparison and the assignment keep their operands, and only the pointer syntax and the null test go.

Now take the same chain with a null pointer. Today `ProductBegins` returns at once, `before` is 0 and the callback only adds to `rows_made`. With the local object, the phase is still `kLoad`, so `ProductBegins` takes `before` as 0, sets `pass.total` to 42 and moves the phase to `kPass`. The callback for level 0 then raises `pass.done` to 24. Nobody reads these numbers, and neither the returned `Status` nor the product depends on them. The price is a few atomic writes per strip and per level, which is negligible beside the convolution.

Lifetime and threading need a look, because the row runner now captures a reference and its strips run on several threads. The local object lives in `RunLightingJob` until after `SaveEnds`, and the runner is a local of `MakeProduct`, so the reference outlives every use. The counts are atomics, so strips that finish together may add to the local object just as they add to a caller's. `SaveEnds` also still runs when `MakeProduct` returns a failure, so the save count ends at 1 in that case as before.

`RunLightingJob` keeps its signature, so the converter's call to it needs no change. A useful test runs a small product, for instance a DFG table, once with a `JobProgress` and once with a null pointer, and checks that the two files are byte for byte the same. With progress it should also find the phase at `kSave`, `pass.done` equal to `pass.total`, and `save.done` and `save.total` both 1.

@@ -114,36 +114,32 @@
 }
 
 // Over the job's threads, each strip's rows counted in the pass as it ends.
-RowRunner RunnerOf(const LightingJob& job, JobProgress* progress) {
+RowRunner RunnerOf(const LightingJob& job, JobProgress& progress) {
     const int jobs = std::max(job.source.jobs, 1);
-    return [jobs, progress](int rows, const std::function<void(int, int)>& make_rows) {
+    return [jobs, &progress](int rows, const std::function<void(int, int)>& make_rows) {
         RunInRowStrips(rows, jobs, [&](int first, int end) {
             make_rows(first, end);
-            if (progress != nullptr) progress->pass.done += end - first;
+            progress.pass.done += end - first;
         });
     };
 }
 
 // The product's rows begin (after the resample's, when there was one).
-void ProductBegins(JobProgress* progress, int64_t product_rows) {
-    if (progress == nullptr) return;
-    const int64_t before = progress->phase == JobPhase::kPass ? progress->pass.done.load() : 0;
-    progress->load.done = progress->load.total.load();
-    progress->pass.done = before;
-    progress->pass.total = before + product_rows;
-    progress->phase = JobPhase::kPass;
+void ProductBegins(JobProgress& progress, int64_t product_rows) {
+    const int64_t before = progress.phase == JobPhase::kPass ? progress.pass.done.load() : 0;
+    progress.load.done = progress.load.total.load();
+    progress.pass.done = before;
+    progress.pass.total = before + product_rows;
+    progress.phase = JobPhase::kPass;
 }
 
 // The product is made: its file is encoded and written, one unit.
-void SaveBegins(JobProgress* progress) {
-    if (progress == nullptr) return;
-    progress->pass.done = progress->pass.total.load();
-    progress->save.total = 1;
-    progress->phase = JobPhase::kSave;
-}
-void SaveEnds(JobProgress* progress) {
-    if (progress != nullptr) progress->save.done = 1;
-}
+void SaveBegins(JobProgress& progress) {
+    progress.pass.done = progress.pass.total.load();
+    progress.save.total = 1;
+    progress.phase = JobPhase::kSave;
+}
+void SaveEnds(JobProgress& progress) { progress.save.done = 1; }
 
 Status Save(const LightingJob& job, const std::string& bytes) {
     SaveFailure failure;
@@ -228,8 +224,8 @@
 
 namespace {
 
-Status MakeProduct(const LightingJob& job, const JobEvents& events) {
-    JobProgress* const progress = events.progress;
+// progress: the caller's of events, or one nobody reads when events has none.
+Status MakeProduct(const LightingJob& job, const JobEvents& events, JobProgress& progress) {
     const int64_t product_rows = ProductRows(job);
     const RowRunner run = RunnerOf(job, progress);
     if (job.product == LightingProduct::kDfg) {
@@ -273,13 +269,13 @@
             rgb.clear();
             rgb.shrink_to_fit();
             // Level 0 is copied, not convolved: its rows count once it is there.
-            const int64_t before = progress != nullptr ? progress->pass.done.load() : 0;
+            const int64_t before = progress.pass.done.load();
             int64_t rows_made = 0;
             const TCubeMipChain chain =
                 PrefilterSpecular(pyramid, job.specular, run, [&](int level, int) {
                     rows_made += 6LL * (job.specular.face_size >> level);
-                    if (progress != nullptr && progress->pass.done < before + rows_made) {
-                        progress->pass.done = before + rows_made;
+                    if (progress.pass.done < before + rows_made) {
+                        progress.pass.done = before + rows_made;
                     }
                 });
             const KtxKeyValues notes = {
@@ -297,7 +293,9 @@
 Status RunLightingJob(const LightingJob& job, const JobEvents& events) {
     const std::string mistake = LightingJobMistake(job);
     if (!mistake.empty()) return {Status::kBadOptions, "", mistake};
-    const Status made = MakeProduct(job, events);
-    SaveEnds(events.progress);
+    JobProgress unread;  // counted into when the caller wants no progress
+    JobProgress& progress = events.progress != nullptr ? *events.progress : unread;
+    const Status made = MakeProduct(job, events, progress);
+    SaveEnds(progress);
     return made;
 }
